When the splitter fuzz target is given a command line, it checks the words and quote flags but never whether the words survive being quoted into a line again. Make this mode confirm that too, so that joining faults surface on realistic quoted and escaped input.

For a first byte of 0..127, the target treats the rest as a command line and checks the form of the result: word and quote counts agree, an unquoted word without `=` is not empty, and it holds no blank, tab or line break. After that loop the words are dropped. `DosSysJoinArgs` is only involved for a first byte of 128..255, where the words are raw bytes between NULs. The inputs that teach the fuzzer about quotes, star escapes and `KEY="quoted value"` therefore never reach the joining side in the same run.

The property to check already exists in the second mode: splitting a joined line must give back the very same words. Words that come out of `DosSysSplit` are a valid case of it, because the line is a C string and the documented escapes produce a quote, a line break, an escape or a star, but no NUL. I compare word lists rather than the joined text with the input, since the joined text may legitimately differ in spacing or needless quotes. I also build the argument array straight from `words` instead of packing them into NUL-separated bytes, which would only be taken apart again.

`DosSysJoinArgs` starts from index 1, so the array needs a placeholder program name first. A line with no words leaves nothing to compare, so I return early. A joined line that fails to split and one that splits differently are both failures, and the report prints the input line and the joined line, because the joined line alone does not show which input led to it.

Take the line `a "b c"`. It splits into `a` and `b c`, and the present checks accept it and stop there. With the new check, the joined line must split into those two words again. The line `"x*Ny"` gives one word with a line break between `x` and `y`. If joining wrote that break raw and unquoted, the second split would end at `x`, and the target would now abort where today it passes. Both lines are worth keeping as seeds, along with one holding an empty quoted word.

@@ -2,7 +2,8 @@
 //
 // First byte 0..127: the rest (up to a NUL) is split as a command line;
 // words and quote flags must agree, and an unquoted word holds no blank,
-// tab or line break unless it is a KEY="quoted value" word.
+// tab or line break unless it is a KEY="quoted value" word.  The words are
+// then joined by DosSysJoinArgs, and DosSysSplit must give them back.
 // First byte 128..255: the rest is a list of words separated by NUL bytes;
 // DosSysJoinArgs quotes them into a line and DosSysSplit must give back the
 // very same words.  That is what keeps a text typed by the user in one
@@ -37,6 +38,23 @@
             fuzzsetup::Fail("empty unquoted word");
         if (words[i].find_first_of(" \t\n") != std::string::npos)
             fuzzsetup::Fail("unquoted word holds a separator");
+    }
+    if (words.empty())
+        return;
+
+    // argv[0] is the program; never joined.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>("program"));
+    for (size_t i = 0; i < words.size(); i++)
+        argv.push_back(const_cast<char *>(words[i].c_str()));
+    argv.push_back(nullptr);
+
+    std::string joined = DosSysJoinArgs(static_cast<int>(argv.size() - 1), argv.data());
+    std::vector<std::string> again;
+    if (!DosSysSplit(joined.c_str(), again, nullptr) || again != words) {
+        fprintf(stderr, "split line: [%s]\n", line.c_str());
+        fprintf(stderr, "joined line: [%s]\n", joined.c_str());
+        fuzzsetup::Fail("split(join(split(line))) differs from split(line)");
     }
 }
 
